When whole forms are documented, the web services are fetched once for each form. If the server cannot answer one of these fetches, the failure text is just the server's own message, so a person who documented twenty forms cannot tell whose web service list is incomplete. The failure text of a form's web service list should say that it concerns web services and give the form's name, followed by the server's message unchanged. The list export of selected web services keeps its present failure text, and a fetch that succeeds must still report no failure.

Both entry points fetch through FetchWebServices, which builds a WebServiceObjects and returns whatever FetchContainers gives. Its two selection modes share one signature: names with a null owner for the list export, or an empty names list with a pointer to the form's name for the per-form list. The result goes to the shared writer untouched, so the failure member holds only the server's message.

For the list export that is enough. The person starts one export of one kind, WriteWebServicesHTML makes one fetch, and a message from the server can only concern that fetch. WriteFormWebServicesHTML is different, because it handles one form out of the forms vector and is meant to be run for one formIndex after another. A message that says only that the server timed out fits any of those forms equally well.

The form's name is known exactly where it is needed: the fetch receives it as owner and then drops it once FetchContainers returns. The shared writer probably copies failure into the folder's tally, whose serverFailure is text for the message at the end of the export. If the name is in the text before the fetch result leaves this file, the writer needs no new parameter and nothing else in the program has to learn about it.

I could keep the single function and add the prefix whenever owner is not null. That would make the null pointer carry a second meaning, on top of a convention that already needs a comment to explain it. I prefer two functions, FetchNamedWebServices and FetchFormWebServices. Each takes only what its mode needs, the form arrives as a reference that cannot be null, and the wording of the failure sits only on the path that has a form. The null owner and the empty names list then become details of the two FetchContainers calls.

The point to get right is the fetch that succeeds. An empty failure is how a result says that nothing went wrong, so adding a prefix unconditionally would turn every successful form into a failed one. FormFailure therefore returns an empty text unchanged and only composes a new one when there is a message. This also covers a form that owns no web services: as long as the server reports no error, its failure stays empty.

Take forms holding "Sample:Orders" and "Sample:Customers", formIndex 1, and a server message of "90 Cannot reach the server". Under the present lines failure is "90 Cannot reach the server", the same text that formIndex 0 would give. Under the new lines it is "Web services of form "Sample:Customers": 90 Cannot reach the server", with the form's name in double quotes. If the server answers normally, failure is empty under both. For WriteWebServicesHTML with the same message, the text stays "90 Cannot reach the server", because FetchNamedWebServices returns the result of FetchContainers as it is.

The bounds check in WriteFormWebServicesHTML has to stay ahead of the callback, since the callback still indexes forms. With two forms, an index of 2 returns 0 before anything is fetched. The comment there speaks of taking the address of forms[formIndex], which no longer describes the callback, so it has to speak of reading the element instead. The comment at the top of the file names FetchWebServices as the one fetch for both exports, and it has to name the two functions and the difference between them.

Lifetimes do not get harder. The form reference points into the caller's forms vector, and the address passed to FetchContainers is used for that one call, just as the pointer is today. The composed failure is a string of its own, so it does not depend on the vector afterwards. The objects and missing members of the result are left alone. What a caller notices is therefore limited to the failure text of the per-form list. Code that compares that text for equality with the bare server message would have to be checked, though matching on the server's part of the message still works because that part stays whole at the end.

A test should let the server refuse the container call for one form and check that the tally's serverFailure contains both the form's name and the original message. A companion check should run a form that owns no web services and expect an empty serverFailure, since the existing call for such a form already expects 0 from WriteFormWebServicesHTML and a careless prefix would show up there. A third check should make the list export fail and expect the server's message with nothing in front of it.

@@ -1,7 +1,9 @@
 /*
  * Supplies the web service side of two exports: the list of named web services and the list of
  * those that belong to one form. Each entry point gives a shared writer, WriteListExport or
- * WriteFormList, the page texts and a callback that fetches the objects through FetchWebServices.
+ * WriteFormList, the page texts and a callback that fetches the objects: FetchNamedWebServices for
+ * the named ones, FetchFormWebServices for those of a form. The latter also puts the form's name
+ * into the failure text when the server cannot give them.
  * WebServiceObjects tells the shared container code the type, the heading and the rows particular
  * to web services.
  */
@@ -29,12 +31,31 @@
   }
 };
 
-// Callers select in one of two ways: by names with a null owner, or by a pointer to the owning
-// form's name with an empty names list.
-FetchedObjects FetchWebServices(const arapi::ARControlStruct& control,
-                                const arapi::ARGroupInfoList& groups,
-                                const std::vector<std::string>& names, const std::string* owner) {
-  return FetchContainers(std::make_unique<WebServiceObjects>(control, groups), names, owner);
+// The failure text of a form's fetch: which form's web services were asked for, then the server's
+// message as it came. An empty failure means that the fetch succeeded, so it stays empty.
+std::string FormFailure(const std::string& form, const std::string& failure) {
+  if (failure.empty()) return failure;
+  return "Web services of form \"" + form + "\": " + failure;
+}
+
+// The web services of the given names. A list export fetches only once, so the server's message
+// needs no addition when the fetch fails.
+FetchedObjects FetchNamedWebServices(const arapi::ARControlStruct& control,
+                                     const arapi::ARGroupInfoList& groups,
+                                     const std::vector<std::string>& names) {
+  return FetchContainers(std::make_unique<WebServiceObjects>(control, groups), names, nullptr);
+}
+
+// The web services that form owns. The documentation of whole forms fetches once per form, so a
+// failure names the form it belongs to.
+FetchedObjects FetchFormWebServices(const arapi::ARControlStruct& control,
+                                    const arapi::ARGroupInfoList& groups,
+                                    const std::string& form) {
+  // Empty names with an owner select every web service of that owner.
+  FetchedObjects fetched =
+      FetchContainers(std::make_unique<WebServiceObjects>(control, groups), {}, &form);
+  fetched.failure = FormFailure(form, fetched.failure);
+  return fetched;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
   if (names.empty()) return 0;
   return WriteListExport(
       folder, WebServicePageTexts(),
-      [&] { return FetchWebServices(control, groups, names, nullptr); },
+      [&] { return FetchNamedWebServices(control, groups, names); },
       static_cast<int>(names.size()), settings, control.server);
 }
 
@@ -67,12 +88,12 @@
                              arapi::ARControlStruct control, const std::vector<std::string>& forms,
                              std::size_t formIndex, const HtmlSettings& settings,
                              const arapi::ARGroupInfoList& groups) {
-  // Must come before the callback takes the address of forms[formIndex]; with three forms, index 3
-  // returns 0 here.
+  // Must come before the callback reads forms[formIndex], for the fetch and for its failure text;
+  // with three forms, index 3 returns 0 here.
   if (formIndex >= forms.size()) return 0;
   return WriteFormList(
       folder, listBaseName, WebServicePageTexts(),
-      [&] { return FetchWebServices(control, groups, {}, &forms[formIndex]); },
+      [&] { return FetchFormWebServices(control, groups, forms[formIndex]); },
       PageLinks{true, &forms, settings.fields, &folder, 0, formIndex}, settings, control.server);
 }
 
